Every state setter of the immediate context drops the shared frozen copy of the pipeline state, even when it binds exactly what is already bound. A program that sets its whole state again before each draw, as interface code tends to do, therefore loses the sharing between its draws. Each draw then has to find or make a copy of the state again. Setters that leave the pipeline state as it was should keep the shared copy, and any real change must still drop it. Recorded calls and refusal messages must stay exactly as they are.

The setters all follow one pattern. They take `mutex_`, call `frozen_.reset()`, and then write their arguments into `state_`. The reset comes first and is unconditional, so it never considers whether the write is going to change anything. `VSSetShader` with the vertex shader that is already bound drops the frozen copy just as a switch to another shader does.

That matters because of what `DoDraw` does with `frozen_`. Its comment says that consecutive draws share the copy until a setter resets it, and the code enters the `if (!frozen_)` branch only when the copy is gone. In that branch the draw looks at the shown frame's state at the same place, which is reused when equal. Otherwise a copy is made. Either path handles a complete `PipelineState`, with its vertex buffer bindings and three stages of constant buffers, resources and samplers.

The declaration of `frozen_` says that it is shared by the draws that follow until a binding changes. The present code is stricter than that: the copy is shared until a setter is called. I want the setters to match the declared intent, because rebinding the same objects is a normal way to write drawing code. Such a program currently gets no sharing at all between neighbouring draws.

The condition for keeping the copy is simple. While `frozen_` is set, it equals `state_` as the last draw saw it. If a setter stores values that are identical to those already in `state_`, the two are still equal afterwards and the copy remains correct. If any one field ends up different, the copy is stale and must go. So each setter has to know whether at least one of its writes changed something.

One alternative is to remove the resets and compare `frozen_` with `state_` through `SamePipeline` at each draw. That needs few lines, but it makes every draw compare the full pipeline, including a run of draws with no setter between them, which today costs only a test of the pointer. A setter knows precisely which few fields it touches, so comparing there is cheaper and leaves the fast path of `DoDraw` alone.

I could also write the comparison by hand in each setter, but there are many of them and a forgotten reset would be a nasty bug: a draw would silently use an old state. I prefer a small local class, `StateChange`, that takes the lock, performs the writes, remembers whether one of them was a change, and drops `frozen_` in its destructor. A setter then never mentions `frozen_` beyond handing it over. The class can live in the unnamed namespace, so the header does not change.

The order of destruction needs care. The destructor body of `StateChange` runs before its `lock_` member is destroyed, so the reset still happens with `mutex_` held. No draw on another thread can get in between the write and the reset. An object that loses its last reference through a setter is also still released under the lock, as it is now. Each helper sets `changed_` before it writes, so if assigning a list throws, the copy is dropped rather than kept next to a half-written state.

Bound objects are compared by address. That is the right notion here, since the state holds references to objects and `Ref` gives me the pointer through `Get()`. It also means that binding the same object again skips a pointless `AddRef` and `Release` pair. Enumerations and integers, such as the topology, the index format and offset, the strides and the sample mask, use plain equality.

Floats need more thought. With `==`, a blend factor of -0.0f would count as equal to 0.0f, the write would be skipped, and `OMSetBlendState` would then record the old value, because it copies `state_.blendFactor` into the recorded call. A NaN would have the opposite problem and count as a change on every call. Comparing the bytes avoids both: two values are the same only if they are stored identically. I use the same comparison for viewports and scissor rectangles. If a structure ever had padding, the worst outcome would be an unneeded reset, never a missed one.

The lists have one special case. An empty vector may have a null data pointer, and a null `rects` or `viewports` argument arrives with `count` set to 0. `memcmp` must not be given null pointers even for zero bytes, so the list helper checks for a count of 0 before it compares. Clearing an already empty list is then no change, while clearing a list that holds one rectangle still is.

The slot setters write several bindings in one call, and one changed slot is enough to drop the copy. Slots beyond the range are skipped before anything is stored, so a call whose slots are all out of range leaves the state alone and now keeps the copy as well. The refusal for a non-null object in such a slot is untouched. In `IASetVertexBuffers`, the buffer, stride and offset of a binding are compared separately, so the same buffer with a new offset still counts as a change.

As an example, take a drawing device that draws, calls `VSSetShader` with the shader that is already bound, and draws again. Under the present lines the call sets `frozen_` to null, so the second draw enters the `if (!frozen_)` branch and must find or make another copy. Under the new lines `slot.Get() == object` holds, `changed_` stays false, and the second draw uses the same pointer as the first. If the call passes another shader instead, `changed_` becomes true and the second draw gets a fresh state in both versions.

A second example is `RSSetViewports` with a count of 1 and a viewport equal to the one stored. Today it reassigns the vector and drops the copy. With the change, the sizes match, the bytes match, and nothing is written. `call.viewports` is still filled from `state_.viewports`, so the recorded call holds the same single viewport. The recording path stays outside the comparison in all setters: a call is recorded whether or not it changed the state, because tests probably count calls.

A test should pin down both directions. On a recording device, setting the same state twice must still give two recorded calls with the same contents. On an OpenGL device, a draw that follows a real change of one field, such as only the stencil reference or only a vertex buffer offset, must use the new value, and redundant setters between two draws must leave the picture the same. The comments that describe when `frozen_` is dropped, at the top of the file and in `DoDraw`, have to follow the new rule.

@@ -1,6 +1,7 @@
 /*
- * Implements the immediate context: each setter changes state_ under mutex_, drops frozen_ and,
- * when the device is recording, appends a RecordedCall for the test seam. Draws go through DoDraw.
+ * Implements the immediate context: each setter writes state_ under mutex_ through a StateChange,
+ * which drops frozen_ only when a write changed something, and, when the device is recording,
+ * appends a RecordedCall for the test seam. Draws go through DoDraw.
  * CheckDraw validates the bindings and the bytes the draw will read. Then a recording device keeps
  * a DrawRecord snapshot, while an OpenGL device queues a FrameCommand in frame_ that points at a
  * shared, frozen copy of the pipeline state. PresentFrame and FlushFrame hand frame_ to the
@@ -37,6 +38,58 @@
   if (from >= bytes->size()) return {};
   return std::vector<std::uint8_t>(bytes->begin() + static_cast<std::ptrdiff_t>(from), bytes->end());
 }
+
+// The writes one setter makes to the pipeline state, with the context's mutex held from construction
+// to destruction. Storing what is there already is no change; the frozen copy is dropped at the end
+// only when some write was a change. So a program that binds the same state again before every draw
+// still has its draws share one copy.
+class StateChange {
+ public:
+  StateChange(std::mutex& mutex, std::shared_ptr<const PipelineState>& frozen) : lock_(mutex), frozen_(frozen) {}
+  // Runs before lock_ is released, so no draw can see the new state with the old copy.
+  ~StateChange() {
+    if (changed_) frozen_.reset();
+  }
+  StateChange(const StateChange&) = delete;
+  StateChange& operator=(const StateChange&) = delete;
+
+  // Objects are compared by address; binding the same one again takes no new reference.
+  template <class Impl>
+  void Bind(Ref<Impl>& slot, Impl* object) {
+    if (slot.Get() == object) return;
+    changed_ = true;
+    slot = object;
+  }
+
+  // Enumerations and integers.
+  template <class T>
+  void Set(T& field, T value) {
+    if (field == value) return;
+    changed_ = true;
+    field = value;
+  }
+
+  // Floats are compared by their bytes: -0.0 replaces 0.0, and a NaN set twice is no change.
+  void SetFactor(std::array<float, 4>& field, const std::array<float, 4>& value) {
+    if (std::memcmp(field.data(), value.data(), sizeof(value)) == 0) return;
+    changed_ = true;
+    field = value;
+  }
+
+  // Viewports and rectangles, compared by their bytes too. Items may be null when count is 0.
+  template <class T>
+  void SetList(std::vector<T>& list, const T* items, UINT count) {
+    // memcmp must not be given the null pointers that empty lists may have.
+    if (list.size() == count && (count == 0 || std::memcmp(list.data(), items, count * sizeof(T)) == 0)) return;
+    changed_ = true;
+    list.assign(items, items + count);
+  }
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+  std::shared_ptr<const PipelineState>& frozen_;
+  bool changed_ = false;  // set before the write, so that a write that throws drops the copy as well
+};
 
 }  // namespace
 
@@ -369,8 +422,8 @@
   } else if (recording) {
     drawn = true;
   } else {
-    // frozen_ is shared by consecutive draws until a setter resets it, so repeated draws with one
-    // state share one copy.
+    // frozen_ is shared by consecutive draws until a setter changes the state, so repeated draws with
+    // one state share one copy, even when the program sets that same state again in between.
     if (!frozen_) {
       // An idle interface draws the same frame again and again: the shown frame's state at this place is reused
       // when equal, which spares a copy now and makes comparing the frames at Present a pointer test.
@@ -441,8 +494,7 @@
   // only when a non-null object was offered, yet every object is recorded.
   RecordedCall recorded{call, startSlot};
   {
-    std::lock_guard<std::mutex> lock(mutex_);
-    frozen_.reset();
+    StateChange change(mutex_, frozen_);
     for (UINT i = 0; i < count; ++i) {
       Interface* object = objects ? objects[i] : nullptr;
       recorded.objects.push_back(object);
@@ -452,7 +504,7 @@
         continue;
       }
       // The interface pointer is treated as this layer's own class.
-      slots[slot] = static_cast<Impl*>(object);
+      change.Bind(slots[slot], static_cast<Impl*>(object));
     }
   }
   Record(std::move(recorded));
@@ -461,9 +513,8 @@
 // Class instances and their count are ignored.
 void ImmediateContext::VSSetShader(ID3D11VertexShader* shader, ID3D11ClassInstance* const*, UINT) {
   {
-    std::lock_guard<std::mutex> lock(mutex_);
-    frozen_.reset();
-    state_.vertexShader = static_cast<VertexShader*>(shader);
+    StateChange change(mutex_, frozen_);
+    change.Bind(state_.vertexShader, static_cast<VertexShader*>(shader));
   }
   RecordedCall call{Call::VSSetShader};
   call.objects = {shader};
@@ -472,9 +523,8 @@
 
 void ImmediateContext::PSSetShader(ID3D11PixelShader* shader, ID3D11ClassInstance* const*, UINT) {
   {
-    std::lock_guard<std::mutex> lock(mutex_);
-    frozen_.reset();
-    state_.pixelShader = static_cast<PixelShader*>(shader);
+    StateChange change(mutex_, frozen_);
+    change.Bind(state_.pixelShader, static_cast<PixelShader*>(shader));
   }
   RecordedCall call{Call::PSSetShader};
   call.objects = {shader};
@@ -483,9 +533,8 @@
 
 void ImmediateContext::GSSetShader(ID3D11GeometryShader* shader, ID3D11ClassInstance* const*, UINT) {
   {
-    std::lock_guard<std::mutex> lock(mutex_);
-    frozen_.reset();
-    state_.geometryShader = static_cast<GeometryShader*>(shader);
+    StateChange change(mutex_, frozen_);
+    change.Bind(state_.geometryShader, static_cast<GeometryShader*>(shader));
   }
   RecordedCall call{Call::GSSetShader};
   call.objects = {shader};
@@ -522,11 +571,10 @@
 
 void ImmediateContext::IASetIndexBuffer(ID3D11Buffer* buffer, DXGI_FORMAT format, UINT offset) {
   {
-    std::lock_guard<std::mutex> lock(mutex_);
-    frozen_.reset();
-    state_.indexBuffer = static_cast<Buffer*>(buffer);
-    state_.indexFormat = format;
-    state_.indexOffset = offset;
+    StateChange change(mutex_, frozen_);
+    change.Bind(state_.indexBuffer, static_cast<Buffer*>(buffer));
+    change.Set(state_.indexFormat, format);
+    change.Set(state_.indexOffset, offset);
   }
   RecordedCall call{Call::IASetIndexBuffer};
   call.objects = {buffer};
@@ -536,9 +584,8 @@
 
 void ImmediateContext::IASetInputLayout(ID3D11InputLayout* layout) {
   {
-    std::lock_guard<std::mutex> lock(mutex_);
-    frozen_.reset();
-    state_.inputLayout = static_cast<InputLayout*>(layout);
+    StateChange change(mutex_, frozen_);
+    change.Bind(state_.inputLayout, static_cast<InputLayout*>(layout));
   }
   RecordedCall call{Call::IASetInputLayout};
   call.objects = {layout};
@@ -547,9 +594,8 @@
 
 void ImmediateContext::IASetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY topology) {
   {
-    std::lock_guard<std::mutex> lock(mutex_);
-    frozen_.reset();
-    state_.topology = topology;
+    StateChange change(mutex_, frozen_);
+    change.Set(state_.topology, topology);
   }
   RecordedCall call{Call::IASetPrimitiveTopology};
   call.arguments = {static_cast<UINT>(topology)};
@@ -560,8 +606,7 @@
                                           const UINT* strides, const UINT* offsets) {
   RecordedCall call{Call::IASetVertexBuffers, startSlot};
   {
-    std::lock_guard<std::mutex> lock(mutex_);
-    frozen_.reset();
+    StateChange change(mutex_, frozen_);
     for (UINT i = 0; i < count; ++i) {
       ID3D11Buffer* buffer = buffers ? buffers[i] : nullptr;
       // Null stride or offset arrays count as 0 for every slot.
@@ -575,7 +620,10 @@
         continue;
       }
       // The binding keeps the buffer, stride and offset that CheckDraw later reads.
-      state_.vertexBuffers[slot] = {static_cast<Buffer*>(buffer), stride, offset};
+      VertexBufferBinding& binding = state_.vertexBuffers[slot];
+      change.Bind(binding.buffer, static_cast<Buffer*>(buffer));
+      change.Set(binding.stride, stride);
+      change.Set(binding.offset, offset);
     }
   }
   Record(std::move(call));
@@ -584,14 +632,14 @@
 void ImmediateContext::OMSetBlendState(ID3D11BlendState* state, const FLOAT blendFactor[4], UINT sampleMask) {
   RecordedCall call{Call::OMSetBlendState};
   {
-    std::lock_guard<std::mutex> lock(mutex_);
-    frozen_.reset();
-    state_.blendState = static_cast<BlendState*>(state);
+    StateChange change(mutex_, frozen_);
+    change.Bind(state_.blendState, static_cast<BlendState*>(state));
     // A null blend factor means {1, 1, 1, 1}, as in Direct3D, and the stored factor is what gets
     // recorded.
-    state_.blendFactor = {1.0f, 1.0f, 1.0f, 1.0f};
-    if (blendFactor) std::copy(blendFactor, blendFactor + 4, state_.blendFactor.begin());
-    state_.sampleMask = sampleMask;
+    std::array<float, 4> factor{1.0f, 1.0f, 1.0f, 1.0f};
+    if (blendFactor) std::copy(blendFactor, blendFactor + 4, factor.begin());
+    change.SetFactor(state_.blendFactor, factor);
+    change.Set(state_.sampleMask, sampleMask);
     call.values = state_.blendFactor;
   }
   call.objects = {state};
@@ -601,10 +649,9 @@
 
 void ImmediateContext::OMSetDepthStencilState(ID3D11DepthStencilState* state, UINT stencilRef) {
   {
-    std::lock_guard<std::mutex> lock(mutex_);
-    frozen_.reset();
-    state_.depthStencilState = static_cast<DepthStencilState*>(state);
-    state_.stencilRef = stencilRef;
+    StateChange change(mutex_, frozen_);
+    change.Bind(state_.depthStencilState, static_cast<DepthStencilState*>(state));
+    change.Set(state_.stencilRef, stencilRef);
   }
   RecordedCall call{Call::OMSetDepthStencilState};
   call.objects = {state};
@@ -616,11 +663,10 @@
                                           ID3D11DepthStencilView* depthStencil) {
   RecordedCall call{Call::OMSetRenderTargets};
   {
-    std::lock_guard<std::mutex> lock(mutex_);
-    frozen_.reset();
+    StateChange change(mutex_, frozen_);
     // Only views[0] becomes the render target; later non-null views are refused because the layer
     // draws into target 0 only.
-    state_.renderTarget = count > 0 && views ? static_cast<RenderTargetView*>(views[0]) : nullptr;
+    change.Bind(state_.renderTarget, count > 0 && views ? static_cast<RenderTargetView*>(views[0]) : nullptr);
     for (UINT i = 0; i < count && views; ++i) {
       call.objects.push_back(views[i]);
       if (i > 0 && views[i]) Refuse("OMSetRenderTargets", "the layer draws into render target 0 only");
@@ -634,11 +680,10 @@
 void ImmediateContext::RSSetScissorRects(UINT count, const D3D11_RECT* rects) {
   RecordedCall call{Call::RSSetScissorRects};
   {
-    std::lock_guard<std::mutex> lock(mutex_);
-    frozen_.reset();
+    StateChange change(mutex_, frozen_);
     // Null rects clear the list; otherwise the count is capped at the per-pipeline limit.
     count = rects ? std::min(count, D3D11_VIEWPORT_AND_SCISSORRECT_OBJECT_COUNT_PER_PIPELINE) : 0;
-    state_.scissorRects.assign(rects, rects + count);
+    change.SetList(state_.scissorRects, rects, count);
     call.rects = state_.scissorRects;
   }
   Record(std::move(call));
@@ -646,9 +691,8 @@
 
 void ImmediateContext::RSSetState(ID3D11RasterizerState* state) {
   {
-    std::lock_guard<std::mutex> lock(mutex_);
-    frozen_.reset();
-    state_.rasterizerState = static_cast<RasterizerState*>(state);
+    StateChange change(mutex_, frozen_);
+    change.Bind(state_.rasterizerState, static_cast<RasterizerState*>(state));
   }
   RecordedCall call{Call::RSSetState};
   call.objects = {state};
@@ -658,12 +702,11 @@
 void ImmediateContext::RSSetViewports(UINT count, const D3D11_VIEWPORT* viewports) {
   RecordedCall call{Call::RSSetViewports};
   {
-    std::lock_guard<std::mutex> lock(mutex_);
-    frozen_.reset();
+    StateChange change(mutex_, frozen_);
     // Same rule as the scissor rectangles: null clears the list, and the count is capped at the
     // per-pipeline limit.
     count = viewports ? std::min(count, D3D11_VIEWPORT_AND_SCISSORRECT_OBJECT_COUNT_PER_PIPELINE) : 0;
-    state_.viewports.assign(viewports, viewports + count);
+    change.SetList(state_.viewports, viewports, count);
     call.viewports = state_.viewports;
   }
   Record(std::move(call));
